The RF dialog is meant to stay on screen while a frequency or power command is under way, so that the command's message comes up over it. The RF tests press OK a second time during a command, but they do not try to leave the dialog then, so a regression there would go unnoticed. Please cover Cancel, Escape and closing the window, both in the pause between two frequency attempts and while a power reply is awaited. Where the tests record the port state at a message, they should also require the dialog to be visible. Cancel on the frequency panel should still close the dialog when no command is running.

The RF panels keep the event loop alive during a command, so a user can do more than press OK twice. They can also click Cancel, press Escape or close the window. TDeletefrm sends all three to reject(), which is documented to keep the dialog up while a command holds the port. The main window then stays blocked, and the command's message has a dialog to come up over. I want that promise pinned down for both RF commands.

The recorder set up by watchPortAtMessages does not help as it stands. For each entry of kind Message it pushes device.isOpen into openAtMessage and looks at nothing else. Suppose the dialog vanished during a frequency command that then succeeded. The port would be closed by the time the message came up, openAtMessage would still hold one false, and a test comparing that list would pass, although the message had appeared with no dialog behind it.

The visibility check therefore belongs in that same branch: when a Message arrives, the hook now also expects dlg()->isVisible(). I considered a second vector beside openAtMessage, but the expected value is always true, so a list would have to be cleared and compared only to repeat a constant. With a direct expectation, every test that already calls watchPortAtMessages gets the stricter check without changing its own comparisons. The Modal entry stays outside the branch, which matters because it is recorded as the dialog is about to open, before the fixture shows it.

The three ways out go into one helper, tryToLeave, which takes the Cancel button because each panel has its own. It checks visibility after each step and names the step in the failure output, so a regression limited to Escape reads differently from one in the Cancel button. Calling dlg()->reject() directly would be shorter, but it would skip the route from the button, the key and the close request, and that route is part of what can break.

For the frequency command the right moment is the pause after a failed attempt. With board 5, frequency index 2 and the replies "" and "ACK05", the first frame goes unanswered and the 450 wait runs clock.onWait, which calls tryToLeave. The exchange must then carry on: two frames "<ID05><F2>76<E>", one OK message, and openAtMessage holding a single false, since a successful frequency command reports after the close. Comparing clock.waits with one 450 also proves that the hook ran exactly once. I reset onWait after the press, so that it cannot fire in some later pause.

The power command never waits, so onWait is no use there. The scripted respond callback runs once the frame is complete and before the reply is handed back, which is the same moment the test for a second power press uses. With board 1 and level 3 the callback tries to leave and then returns "ACK01". The expected result is the one frame "<ID01><P3>61<E>", the OK message, and openAtMessage holding true, because the power command reports over a port that is still open. The success message itself shows that the callback ran, since without its answer there would be no acknowledgement.

A dialog that refused to close at any time would pass all of this, so the frequency test ends with the opposite case. It opens the panel again with no command running, clicks CancelFrequency and expects the dialog to be hidden. The fixture's own hide() afterwards is then harmless. I leave this counterpart out of the power test, because both panels live in one dialog whose ways out share reject(), and a second copy would probably add little.

I do not assert whether the dialog is still up after the message has been dismissed. The documented promise covers the time the command holds the port and the message over the dialog, and a test should not fix more than that. Nothing outside these tests has to change, since isVisible(), close() and QTest::keyClick come with Qt and the Cancel buttons are public members of TDeletefrm.

@@ -28,7 +28,18 @@
     void pressFrequency() { press(&TForm1::SetRFFrequency1Click, dlg()->OKFrequency); }
     void pressPower() { press(&TForm1::SetRFPower1Click, dlg()->OKsetRFpower); }
 
-    // Records from now on whether the port was open when each message came up.
+    // Tries the three ways out of the dialog. While a command runs, none of them may hide it.
+    void tryToLeave(QPushButton* cancel) {
+        click(cancel);
+        EXPECT_TRUE(dlg()->isVisible()) << "after Cancel";
+        QTest::keyClick(dlg(), Qt::Key_Escape);
+        EXPECT_TRUE(dlg()->isVisible()) << "after Escape";
+        dlg()->close();
+        EXPECT_TRUE(dlg()->isVisible()) << "after the close box";
+    }
+
+    // Records from now on whether the port was open when each message came up, and checks that
+    // the message came up over the dialog.
     void watchPortAtMessages() {
         // Clearing here lets a loop call this once per row and still compare against a one-element
         // list.
@@ -37,8 +48,10 @@
             // Opening the dialog is recorded as well, with kind Modal, so the filter keeps that
             // entry out of the list. This relies on the entry being in shown before onShow runs;
             // otherwise back() would look at an older one.
-            if (dialogs.shown.back().kind == ui::RecordingDialogs::Kind::Message)
+            if (dialogs.shown.back().kind == ui::RecordingDialogs::Kind::Message) {
                 openAtMessage.push_back(device.isOpen);
+                EXPECT_TRUE(dlg()->isVisible());
+            }
         };
     }
     // Holds one value per message in order of appearance, and stays empty until
@@ -167,6 +180,29 @@
     EXPECT_EQ(messages(), std::vector<QString>(2, kSetFrequencyOk));
 }
 
+// The dialog cannot be left during a pause, and the exchange goes on to its own outcome.
+TEST_F(RfDialogTest, LeavingDuringAFrequencyPauseIsRefused) {
+    dlg()->ComboBox5->setCurrentIndex(5);
+    dlg()->ComboBox6->setCurrentIndex(2);
+    replies({"", "ACK05"});
+    watchPortAtMessages();
+    clock.onWait = [this](int) { tryToLeave(dlg()->CancelFrequency); };
+    pressFrequency();
+    clock.onWait = nullptr;
+
+    // One wait means that the hook ran once.
+    EXPECT_EQ(clock.waits, std::vector<int>{450});
+    EXPECT_EQ(device.frames, (std::vector<std::string>{"<ID05><F2>76<E>", "<ID05><F2>76<E>"}));
+    EXPECT_EQ(messages(), std::vector<QString>{kSetFrequencyOk});
+    EXPECT_EQ(openAtMessage, std::vector<bool>{false});
+
+    // With no command running the same button closes the dialog.
+    open(&TForm1::SetRFFrequency1Click, [&] {
+        click(dlg()->CancelFrequency);
+        EXPECT_FALSE(dlg()->isVisible());
+    });
+}
+
 TEST_F(RfDialogTest, PowerSendsOneFrameAndReportsBeforeTheClose) {
     struct Row {
         const char* name;
@@ -223,6 +259,21 @@
     EXPECT_EQ(device.frames, std::vector<std::string>{"<ID01><P3>61<E>"});
     EXPECT_EQ(device.opens, 1);
     EXPECT_EQ(messages(), std::vector<QString>{kSetRfPowerOk});
+}
+
+TEST_F(RfDialogTest, LeavingWhileThePowerReplyIsAwaitedIsRefused) {
+    dlg()->ComboBox7->setCurrentIndex(1);
+    dlg()->TrackBar1->setValue(3);
+    watchPortAtMessages();
+    // A power command never waits on the clock, so the attempt is made before the reply arrives.
+    device.respond = [this](int, const std::string&) {
+        tryToLeave(dlg()->CancelRFpower);
+        return std::string("ACK01");
+    };
+    pressPower();
+    EXPECT_EQ(device.frames, std::vector<std::string>{"<ID01><P3>61<E>"});
+    EXPECT_EQ(messages(), std::vector<QString>{kSetRfPowerOk});
+    EXPECT_EQ(openAtMessage, std::vector<bool>{true});
 }
 
 TEST_F(RfDialogTest, OpenFailureShowsThePlainMessageAndSendsNothing) {
